The shop knives' rounded handles and the trident's shaft take their paint with no shading of their own, so plain-coloured ones look like flat strips. Light them from the left so they read as round, keeping size, outline and the colour along the middle.

Handle passes its paint straight to FillRoundedRect, so whatever the painter supplies lands on the picture unchanged. When that paint is a single Color, every pixel across the handle gets the same value and nothing suggests a round grip. The trident has the same problem without going through Handle: its shaft is a FillRect from x = 17 to x = 23 in 0x5D4037. The steel paint probably runs from light on the left to dark on the right, so a flat handle also disagrees with the blade above it.

I want the shading to wrap any paint, because Handle accepts an Art::Paint that may be a colour, a gradient or wood grain. Replacing colours with a LinearGradient at each call would need a hand-picked pair of colours per knife and could not keep the grain. Art::Tinted multiplies by one colour everywhere, so it cannot vary across the width. A shader that asks the original paint for its colour and scales it by position covers all these cases, and Handle can apply it without any change to its signature.

The factor runs from 1.35 at the left edge to 0.65 at the right edge, so it is exactly 1 at x = 20 and the chosen colour survives there. On the shaft, red is 93 at every x today. With the shading, a sample at x = 17.5 gets a factor of about 1.29 and red of about 120, while x = 22.5 gets about 0.71 and red of about 66. Bright paints need a limit: a red of 224 on a handle of half-width 8 would reach about 297 at x = 12.5, so each channel is clamped and stops at 255. The position is clamped too, since anti-aliased rim pixels can be sampled slightly outside the shape.

Alpha passes through untouched, which matters because a paint with alpha 0 cuts out instead of covering. The shapes keep their coordinates, so the knives' outlines stay as they are. The shop panel takes its list from KnifeDesigns, so the new look appears there without further work. A test could compare pixels at equal distances either side of x = 20 on the trident's shaft, expecting the left one to be brighter, and check that the alpha there is still full.

@@ -30,10 +30,23 @@
     return Art::PlankGrain(90, light, dark, 4, seed);
 }
 
+// Shades a paint as a round bar centred on x = 20 and lit from the left, as the steel is: 35%
+// brighter at the left edge, 35% darker at the right, and the paint's own colour in the middle.
+Art::Paint Rounded(const Art::Paint& paint, float halfWidth) {
+    return Art::Shader([paint, halfWidth](Vec2 p) {
+        // Pixels on the anti-aliased rim may lie a little outside the bar, hence the clamp.
+        const float across = Clamp01((p.x - (20 - halfWidth)) / (2 * halfWidth));
+        const float light = Lerp(1.35f, 0.65f, across);
+        // Alpha is kept, since a paint of alpha 0 cuts out instead of covering.
+        const Color c = paint.At(p);
+        return Color{Clamp01(c.r * light), Clamp01(c.g * light), Clamp01(c.b * light), c.a};
+    });
+}
+
 // Centred on x = 20, the middle of the picture. A half-width of 8 covers 12 to 28, and the corner
-// radius follows at 5.6.
+// radius follows at 5.6. The paint is shaded across the width, so that the handle looks round.
 void Handle(Image& img, float top, float bottom, float halfWidth, const Art::Paint& paint) {
-    Art::FillRoundedRect(img, {20 - halfWidth, top}, {20 + halfWidth, bottom}, halfWidth * 0.7f, paint);
+    Art::FillRoundedRect(img, {20 - halfWidth, top}, {20 + halfWidth, bottom}, halfWidth * 0.7f, Rounded(paint, halfWidth));
 }
 
 // Samples a curve into polygon points.
@@ -167,7 +180,7 @@
     // The bar is painted after the prongs to cover their lower ends, at y = 62 for the outer two
     // and 70 for the middle one.
     Art::FillRoundedRect(img, {3, 60}, {37, 72}, 6, gold);
-    Art::FillRect(img, {17, 72}, {23, 146}, Color::Hex(0x5D4037));
+    Art::FillRect(img, {17, 72}, {23, 146}, Rounded(Color::Hex(0x5D4037), 3));
     Art::FillCircle(img, {20, 144}, 5, Color::Hex(0xFFC107));
     return img;
 }
